The table-driven parse tests look only at the identifier and the title of a parsed message. A valid text such as a bare number or an array therefore gives the same expected values as a text that is not JSON at all, and a parser that dropped the root would still pass. For valid texts, commented ones included, we want the tests to confirm the whole message by what it writes back. Cover `true` and null roots, nested values, a zero member and a textual identifier too. The replaced-members and kept-attachment tests should confirm the written text as well.

`KeepsWhatTheReaderRead` parses the text of a `ParseCase` and then compares two things, the integer under `kMsgIdKey` and the string under `MsgKey::kTitle`. Those two are what the receive side probably looks at first, but they are a narrow view of a message that holds an arbitrary JSON value. Any other member, and any root that is not an object, can be lost without either comparison noticing.

The root cases show the weakness best. `RootNumber` parses `303` and expects identifier 0 and an empty title. `NotJson` parses `hello` and expects exactly the same pair. If `FromJsonText` threw the number away and left an empty object behind, `RootNumber` would still pass. The header says that parsing accepts any root, so that promise deserves a check that can fail.

The most direct way to see the whole value is `ToJsonText`, because the header fixes its form: compact JSON, members in byte order of their keys, then a line feed. With the written text in the table, `RootNumber` must give `303` and a newline, and `RootString` must give `"303"` in quotes and a newline. These two rows become distinguishable from each other and from a discarded root. I considered comparing types with the JSON library's own predicates, but that would need a different assertion for each row, whereas one string covers type, members and order together.

I give `ParseCase` one more field, `written`, with an empty default, so the rows that do not set it stay as they are. An empty string is a safe marker for "unchecked", because the header says that the written text ends in a line feed and so a real expectation is never empty. A `std::optional` would say the same thing more formally, but it would need another include for no gain in a table of this size.

The rows with a fault in the text keep their two comparisons and do not get a written form. The header promises only that whatever was read before the fault remains, and a member whose value is cut off might be absent or might be present as null. Pinning either form would turn a detail of the JSON reader into a requirement. `UnclosedComment` belongs to this group too, even though its object is complete, because the text as a whole is still faulty.

The commented texts are different, since the parser accepts comments by design. `BlockComment` and `LineComments` should both write `{"1":"A","pub_MsgID":303}` and a newline, the same as `Plain`. This also shows that a comment does not come back in the output, which matters if the other side has a stricter parser. In `Whitespace`, the spaces around the colon and the braces disappear, so the result is `{"pub_MsgID":305}` with its newline.

Some further rows are worth having once the written text is compared. A `true` root and a null root complete the set of scalar roots. A nested value checks that key order and compactness hold below the top level: `{"b":[1, 2],"a":null}` inside member `2` should be written as `{"a":null,"b":[1,2]}`. An identifier given as the string `"303"` reads as 0 through `GetIntByName`, as the field header specifies, yet the message must still hold the string, and only the written text can show that.

The zero member needs a short comment beside it. `SetIntField` with 0 removes a member, so a reader could expect a parsed zero to vanish as well. It should not, because parsing does not go through that function. The text `{"pub_MsgID":303,"1":"A","11":0}` should write `{"1":"A","11":0,"pub_MsgID":303}`, where `1` comes before `11` because it is a prefix of it.

Whenever `written` is set, I also parse the output into a second message and compare what that one writes. This is cheap, and it confirms that the output is something our own parser accepts for each of these shapes, scalar roots included. The second message goes through the same `Parse` helper, so it is reset in the same way as the first.

Two neighbouring tests have the same blind spot. `ReplacesTheMembersOfAnEarlierParse` asks for particular members after a second parse, so a leftover member under any other key would go unnoticed. Its written text should be exactly `{"2":"B"}` and a newline, and I let it continue through a number root and back to an object, without a reset, to show that the replacement is not limited to object over object. `LeavesTheAttachmentAlone` checks the attachment but not the members beside it. I add that the text is only `{"pub_MsgID":305}` with its newline, and that writing leaves the 100 bytes in place.

@@ -115,6 +115,9 @@
     std::string text;
     int msgId;
     std::string title;
+    // What ToJsonText gives after the parse. Empty means unchecked, which is for texts with a fault
+    // in them: the header promises no exact form for what is left of those.
+    std::string written = {};
 };
 
 class FromJsonTextTest : public testing::TestWithParam<ParseCase> {};
@@ -126,16 +129,28 @@
     Parse(msg, c.text);
     EXPECT_EQ(GetIntByName(msg, kMsgIdKey), c.msgId);
     EXPECT_EQ(GetStringField(msg, MsgKey::kTitle), c.title);
+    if (!c.written.empty()) {
+        const std::string text = msg.ToJsonText();
+        EXPECT_EQ(text, c.written);
+        // The written text is itself a text that parses to the same message.
+        CommMsg_base back;
+        Parse(back, text);
+        EXPECT_EQ(back.ToJsonText(), c.written);
+    }
 }
 
 // Comments of both kinds are skipped. Text cut short keeps only the members completed before the
 // cut, so "1" is lost when its string is unterminated. Non-object roots read as identifier 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FromJsonTextTest,
-    testing::Values(ParseCase{"Plain", R"({"pub_MsgID":303,"1":"A"})", 303, "A"},
-                    ParseCase{"BlockComment", R"({"pub_MsgID":303,/* note */"1":"A"})", 303, "A"},
-                    ParseCase{"LineComments", "// from the scorer\n{\"pub_MsgID\":303, // id\n\"1\":\"A\"}\n", 303, "A"},
-                    ParseCase{"Whitespace", " \r\n\t{ \"pub_MsgID\" : 305 }  ", 305, ""},
+    testing::Values(ParseCase{"Plain", R"({"pub_MsgID":303,"1":"A"})", 303, "A",
+                              "{\"1\":\"A\",\"pub_MsgID\":303}\n"},
+                    // Comments are not written back.
+                    ParseCase{"BlockComment", R"({"pub_MsgID":303,/* note */"1":"A"})", 303, "A",
+                              "{\"1\":\"A\",\"pub_MsgID\":303}\n"},
+                    ParseCase{"LineComments", "// from the scorer\n{\"pub_MsgID\":303, // id\n\"1\":\"A\"}\n", 303, "A",
+                              "{\"1\":\"A\",\"pub_MsgID\":303}\n"},
+                    ParseCase{"Whitespace", " \r\n\t{ \"pub_MsgID\" : 305 }  ", 305, "", "{\"pub_MsgID\":305}\n"},
                     ParseCase{"CutAfterIdentifier", R"({"pub_MsgID":303,"1":"A)", 303, ""},
                     ParseCase{"CutInsideKey", R"({"pub_MsgID":309,"7)", 309, ""},
                     ParseCase{"CutAfterColon", R"({"pub_MsgID":301,"1":)", 301, ""},
@@ -143,8 +158,19 @@
                     ParseCase{"NotJson", "hello", 0, ""}, ParseCase{"Empty", "", 0, ""},
                     ParseCase{"OnlyComment", "/* nothing */", 0, ""},
                     ParseCase{"UnclosedComment", "{\"pub_MsgID\":303} /* open", 303, ""},
-                    ParseCase{"RootArray", R"([{"pub_MsgID":303}])", 0, ""},
-                    ParseCase{"RootNumber", "303", 0, ""}, ParseCase{"RootString", "\"303\"", 0, ""}),
+                    ParseCase{"RootArray", R"([{"pub_MsgID":303}])", 0, "", "[{\"pub_MsgID\":303}]\n"},
+                    ParseCase{"RootNumber", "303", 0, "", "303\n"},
+                    ParseCase{"RootString", "\"303\"", 0, "", "\"303\"\n"},
+                    ParseCase{"RootTrue", "true", 0, "", "true\n"},
+                    ParseCase{"RootNull", "null", 0, "", "null\n"},
+                    ParseCase{"Nested", R"({"pub_MsgID":303,"2":{"b":[1, 2],"a":null}})", 303, "",
+                              "{\"2\":{\"a\":null,\"b\":[1,2]},\"pub_MsgID\":303}\n"},
+                    // SetIntField leaves a zero out, but a zero that was parsed stays a member.
+                    ParseCase{"ZeroMember", R"({"pub_MsgID":303,"1":"A","11":0})", 303, "A",
+                              "{\"1\":\"A\",\"11\":0,\"pub_MsgID\":303}\n"},
+                    // A string is no identifier, yet the message still holds it.
+                    ParseCase{"TextIdentifier", R"({"pub_MsgID":"303","1":"A"})", 0, "A",
+                              "{\"1\":\"A\",\"pub_MsgID\":\"303\"}\n"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // The second parse replaces the members rather than merging them, so the identifier from the first
@@ -157,6 +183,13 @@
     EXPECT_EQ(GetIntByName(msg, kMsgIdKey), 0);
     EXPECT_EQ(GetStringField(msg, MsgKey::kTitle), "");
     EXPECT_EQ(GetStringField(msg, MsgKey::kSubtitle), "B");
+    EXPECT_EQ(msg.ToJsonText(), "{\"2\":\"B\"}\n");
+
+    // A root of another type replaces the object, and an object replaces that root again.
+    msg.FromJsonText("7");
+    EXPECT_EQ(msg.ToJsonText(), "7\n");
+    msg.FromJsonText(R"({"pub_MsgID":305})");
+    EXPECT_EQ(msg.ToJsonText(), "{\"pub_MsgID\":305}\n");
 }
 
 TEST(FromJsonTextTest, LeavesTheAttachmentAlone)
@@ -167,6 +200,10 @@
     msg.FromJsonText(R"({"pub_MsgID":305})");
     ASSERT_EQ(msg.m_nAttachLen, 100);
     EXPECT_EQ(msg.m_pAttach[99], 7);
+    // The text holds the members only, and writing it leaves the attachment in place.
+    EXPECT_EQ(msg.ToJsonText(), "{\"pub_MsgID\":305}\n");
+    ASSERT_EQ(msg.m_nAttachLen, 100);
+    EXPECT_EQ(msg.m_pAttach[0], 7);
 }
 
 // The reader throws past its nesting limit; the message must keep what it had read.
